System_Tcp_Table::Rows() is meant to give the machine's IPv4 TCP endpoints, but it reads just /proc/net/tcp. An IPv4 connection carried by an IPv6 socket, as with a client accepted by a dual-stack server, is listed by Linux in /proc/net/tcp6 under IPv4-mapped addresses, so it is absent from the result. Please include those connections, and listeners bound to an IPv4-mapped address, as ordinary IPv4 rows with their state, ports and owner. They should follow the rows returned today, which keep their order. Native IPv6 connections stay out, and a machine without /proc/net/tcp6 still works.

Rows() opens /proc/net/tcp, skips the heading, and turns each remaining line that it can parse into a Tcp_Row. It opens no other table, so the result covers only the sockets that the kernel lists in that one file. Linux splits its TCP listing by the family of the socket, not by the addresses actually in use on the wire.

That split is the cause of the gap. A server that opens one IPv6 socket and accepts both families gets an IPv6 socket for every client, including IPv4 clients. The kernel lists such a connection in /proc/net/tcp6, with both addresses in the ::ffff:a.b.c.d form. Tcp_Row describes IPv4 endpoints and the table is meant to hold those of the whole machine, so these connections belong in it, yet they are silently missing.

Take a connection on local port 8080 over loopback, accepted by such a server. On a little-endian machine its local column in /proc/net/tcp6 is 0000000000000000FFFF00000100007F:1F90. Today no row results, because the file is never opened. Opening it would not be enough either: the present Read_Endpoint passes everything before the colon to Read_Hex as one std::uint32_t, and 32 digits with that value overflow, so the line would be rejected.

The address format itself is a small extension of what Read_Endpoint already handles. The kernel prints an IPv6 address as four 32-bit words in a row, each in the same host-order form as the single word of an IPv4 address. I therefore make Read_Endpoint a template on the size of the address array and let it loop over the words. The memcpy that restores network order then applies to each word separately, which matters because reversing all sixteen bytes as one number would put the words in the wrong order.

For the example, the four words are 00000000, 00000000, FFFF0000 and 0100007F. Copied one at a time on a little-endian machine, they give eight zero bytes, then 00 00 FF FF, then 7F 00 00 01. The first twelve bytes are the IPv4-mapped prefix and the last four are 127.0.0.1. The port field 1F90 reads as 8080, so the row comes out as 127.0.0.1:8080, exactly as it would for an IPv4 socket.

An IPv4 line keeps its meaning. For 0100007F:0035 the present lines give 127.0.0.1 and port 53. With a four-byte array the loop runs once, over the same eight digits, and gives the same two values. The one difference is that the colon must now stand at position 8 for IPv4 and 32 for IPv6, whereas the present function accepts a shorter address field. The kernel pads every word to eight digits, so no real line is affected.

Not every line of /proc/net/tcp6 can become a row. A native IPv6 address does not fit into four bytes, and keeping only its last four would invent an IPv4 endpoint that does not exist. The local address must therefore carry the mapped prefix, and a line that fails this test is left out. A connection between two ::1 addresses, for instance, yields no row.

The remote address needs one more case. A listener has no peer, so a socket listening on ::ffff:127.0.0.1 shows an all-zero remote address, not a mapped one. Demanding the prefix on both sides would drop that listener. I accept an unspecified remote address beside a mapped local one, and its last four bytes are already 0.0.0.0, which is what an IPv4 listener shows for its peer.

A listener on the plain :: address is different. It may accept IPv4 clients or it may be restricted to IPv6, and its local and remote addresses are the same in both cases. Reporting it as 0.0.0.0 would be a guess that is wrong for the restricted kind, so I leave it out and say so in a comment beside the check. The IPv4 connections that such a listener accepts do appear, since their own addresses are mapped.

For the reading itself I prefer one shared routine to a second copy of the loop. The columns are the same in both files, so splitting the line, translating the state and recording the inode need no variation. Only the interpretation of the two endpoint columns differs, and I pass that in as a function. The alternative of deciding from the length of the address text would also work, but naming the expected format next to each path makes the choice explicit.

Owners need no separate treatment. The existing code keeps rows and inodes in step so that the same index refers to the same socket, and both files append to the same two vectors. The mapped rows' inodes therefore join the same wanted map and are resolved in the same scan of the processes. A mapped row whose owner cannot be seen gets -1, just as any other row does. The scan may run longer when these extra inodes are hard to find, but it is still one scan.

Order and absence are both simple to preserve. /proc/net/tcp is read first, so its rows keep their relative order and their positions at the front, and the mapped rows come after them. If the kernel has no IPv6 support, /proc/net/tcp6 does not exist, the first getline fails, and nothing is appended. A socket belongs to one family and so is listed in one file, which means no check for duplicates is needed.

Callers will notice the longer result, and that is the purpose. The platform test iterates over the rows of System_Tcp_Table, and it probably searches for a socket it has opened itself, so additional rows at the end should not disturb it. I would still check that it makes no assumption about the total number of rows. Tcp_Row keeps its shape, so nothing that uses it has to be adapted.

A useful test opens an IPv6 listener with IPV6_V6ONLY switched off, connects to it from an IPv4 socket on 127.0.0.1, and accepts. It should then find an established row whose local port is the listener's, with 127.0.0.1 on both sides and the test's own process ID as owner. A second case binds a listener to ::ffff:127.0.0.1 and expects a listening row with remote address 0.0.0.0 and remote port 0. A third connects over ::1 and expects no row with that local port. All three should be skipped where an IPv6 socket cannot be created.

@@ -1,9 +1,11 @@
-// The TCP table from /proc/net/tcp; owners from the socket inodes in /proc/<pid>/fd.
+// The TCP table from /proc/net/tcp, with the IPv4 connections of IPv6 sockets from
+// /proc/net/tcp6; owners from the socket inodes in /proc/<pid>/fd.
 #include "platform/tcp_table.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -55,18 +57,65 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:0035": the address as the kernel prints its 32-bit value in host order, which is
-// the network-order bytes read as a host number; the port as a number.
-bool Read_Endpoint(std::string_view text, std::uint8_t (&address)[4], std::uint16_t& port) {
-    std::size_t colon = text.find(':');
-    std::uint32_t raw = 0;
-    if (colon == std::string_view::npos || !Read_Hex(text.substr(0, colon), raw) ||
-        !Read_Hex(text.substr(colon + 1), port)) {
-        return false;
-    }
-    // Copying the host number's bytes restores network order: on a little-endian machine
-    // 0x0100007F is stored as 7F 00 00 01, which is 127.0.0.1.
-    std::memcpy(address, &raw, sizeof raw);
+// "0100007F:0035": the address as the kernel prints its 32-bit words in host order, each being
+// the network-order bytes read as a host number; the port as a number. An IPv4 address is one
+// word, an IPv6 address four of them with nothing in between.
+template <std::size_t Size>
+bool Read_Endpoint(std::string_view text, std::uint8_t (&address)[Size], std::uint16_t& port) {
+    // Two digits to a byte, so the colon stands at 8 for IPv4 and at 32 for IPv6.
+    constexpr std::size_t digits = Size * 2;
+    if (text.find(':') != digits || !Read_Hex(text.substr(digits + 1), port)) {
+        return false;
+    }
+    for (std::size_t offset = 0; offset < Size; offset += 4) {
+        std::uint32_t raw = 0;
+        if (!Read_Hex(text.substr(offset * 2, 8), raw)) {
+            return false;
+        }
+        // Copying the host number's bytes restores network order: on a little-endian machine
+        // 0x0100007F is stored as 7F 00 00 01, which is 127.0.0.1.
+        std::memcpy(address + offset, &raw, sizeof raw);
+    }
+    return true;
+}
+
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::uint8_t k_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool Is_Mapped(const std::uint8_t (&address)[16]) {
+    return std::memcmp(address, k_mapped_prefix, sizeof k_mapped_prefix) == 0;
+}
+
+bool Is_Unspecified(const std::uint8_t (&address)[16]) {
+    return std::all_of(std::begin(address), std::end(address),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The two endpoint columns of a /proc/net/tcp line.
+bool Read_Ipv4_Endpoints(std::string_view local, std::string_view remote, Tcp_Row& row) {
+    return Read_Endpoint(local, row.local_address, row.local_port) &&
+           Read_Endpoint(remote, row.remote_address, row.remote_port);
+}
+
+// The two endpoint columns of a /proc/net/tcp6 line as IPv4 endpoints; false when they are not.
+bool Read_Mapped_Endpoints(std::string_view local, std::string_view remote, Tcp_Row& row) {
+    std::uint8_t local_ipv6[16] = {};
+    std::uint8_t remote_ipv6[16] = {};
+    if (!Read_Endpoint(local, local_ipv6, row.local_port) ||
+        !Read_Endpoint(remote, remote_ipv6, row.remote_port)) {
+        return false;
+    }
+    // A listener on :: is left out too: its line does not tell whether it takes IPv4 clients.
+    if (!Is_Mapped(local_ipv6)) {
+        return false;
+    }
+    // The peer of a listener is ::, whose last four bytes serve as 0.0.0.0.
+    if (!Is_Mapped(remote_ipv6) && !Is_Unspecified(remote_ipv6)) {
+        return false;
+    }
+    std::memcpy(row.local_address, local_ipv6 + sizeof k_mapped_prefix, sizeof row.local_address);
+    std::memcpy(row.remote_address, remote_ipv6 + sizeof k_mapped_prefix,
+                sizeof row.remote_address);
     return true;
 }
 
@@ -121,30 +170,29 @@
     return wanted;
 }
 
-}  // namespace
-
-std::vector<Tcp_Row> System_Tcp_Table::Rows() {
-    std::vector<Tcp_Row> rows;
-    std::vector<unsigned long> inodes;
-    // A missing file makes getline fail at once, leaving an empty table.
-    std::ifstream table("/proc/net/tcp");
+using Endpoints_Reader = bool (*)(std::string_view local, std::string_view remote, Tcp_Row& row);
+
+// Appends the rows of one table file, and the socket inode of each to inodes; a line whose
+// endpoints read_endpoints refuses is left out.
+void Append_Rows(const char* path, Endpoints_Reader read_endpoints, std::vector<Tcp_Row>& rows,
+                 std::vector<unsigned long>& inodes) {
+    // A missing file makes getline fail at once, appending nothing.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
-        // The first ten whitespace-separated columns; a line with fewer, or a non-numeric inode,
-        // is skipped.
+        // The first ten whitespace-separated columns, the same in both files; a line with fewer,
+        // or a non-numeric inode, is skipped.
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode)) {
             continue;
         }
         Tcp_Row row;
         unsigned kernel_state = 0;
-        if (!Read_Endpoint(local, row.local_address, row.local_port) ||
-            !Read_Endpoint(remote, row.remote_address, row.remote_port) ||
-            !Read_Hex(state, kernel_state)) {
+        if (!read_endpoints(local, remote, row) || !Read_Hex(state, kernel_state)) {
             continue;
         }
         row.state = Classic_State(kernel_state);
@@ -152,6 +200,17 @@
         // rows and inodes grow together, so index i of one matches index i of the other below.
         inodes.push_back(inode);
     }
+}
+
+}  // namespace
+
+std::vector<Tcp_Row> System_Tcp_Table::Rows() {
+    std::vector<Tcp_Row> rows;
+    std::vector<unsigned long> inodes;
+    Append_Rows("/proc/net/tcp", Read_Ipv4_Endpoints, rows, inodes);
+    // An IPv6 socket can carry an IPv4 connection, which the kernel lists only here. The file is
+    // missing when the kernel has no IPv6.
+    Append_Rows("/proc/net/tcp6", Read_Mapped_Endpoints, rows, inodes);
     std::map<unsigned long, int> wanted;
     for (unsigned long inode : inodes) {
         // Inode 0 is left out, so its rows get owner -1; the map collapses rows that share an
